A child window that is drawn inside its host has no frame of its own. When its picture has the same background as the host's picture, nothing shows where the child ends. I want an optional plain outline just outside each drawn child, switched on through an SDL hint named CHILD_OVERLAY_OUTLINE that gives the thickness in window coordinates. It should look the same whether the host draws through its renderer, into pixels or into an SDL surface, and keep its relative thickness on high-density screens. Without the hint, drawing must stay exactly as it is.

The overlay exists for window systems where a program cannot stack its own windows, so a child becomes a picture painted over its host. A real child window would get a title bar and borders from the window system. Here each draw path copies the child's pixels into the rectangle that `area` returns and puts nothing around them. If the child and the host share a background colour, the edge between them cannot be seen.

The fix is an outline, but it should be optional. Some children probably paint their own border, and a second one around it would look wrong. Anything that compares drawn pixels today also expects the host's pixels right up to the child's edge. So the default has to be no outline, and the present result has to come out unchanged in that case.

For the switch I want something that needs no new member or setter, because the class interface can stay as it is. An SDL hint fits: the code already depends on SDL, a hint can be set by the program or through an environment variable of the same name, and `SDL_GetHint` returns null when nobody has set it. I read it once at the start of each draw, so a changed value takes effect with the next draw and all children in one draw get the same thickness.

The hint holds a number instead of a yes or no, because thickness is the one thing that users will want to vary. `SDL_atoi` turns text that does not start with a number into 0, which means no outline. I clamp the value to the range from 0 to 16, so a negative number also means none and a mistyped large number cannot bury the host's picture.

The next question is whether the outline goes inside or outside the child's rectangle. Inside would hide the outermost pixels of the child's picture, and on a small dialog those may matter. Outside leaves every child pixel visible and leaves the rectangle itself alone. `SdlWindow` uses that same rectangle to map pointer positions to the child's pixels, so I do not want it to grow. The consequence is that the outline belongs to the host as far as the pointer is concerned, which seems right for a line that has no function.

Take a host of 640 by 480 with a child of 320 by 240. The child is centred, so its rectangle is at (160, 120) with its own size. Under the present lines, the host's pixel at (159, 200) stays as the host drew it. With the hint set to 1, the top side is at (159, 119) and is 322 wide and 1 high, and the bottom side has the same size at (159, 360). The left side is at (159, 120) and the right side at (480, 120), each 1 wide and 240 high. The pixel at (159, 200) therefore becomes grey, while the one at (160, 200) still belongs to the child.

High-density output needs some care. The drawing functions receive an output size that can be larger than the window's size in coordinates, and `area` already scales the child to it. A fixed outline of one output pixel would look half as thick on such a screen. I therefore multiply the thickness by the output width and divide it by the client width. With the same host and an output of 1280 by 960, the child is at (320, 240) with a size of 640 by 480, and a hint of 1 gives 2 output pixels, so the top side starts at (318, 238) and is 644 wide. If the division comes out at 0, I raise it to 1, so that an outline that was asked for does not vanish. Using the width alone is enough as long as both axes have the same density, which is probably always so.

The three draw paths need three ways to fill a rectangle, but the geometry should exist once. One helper turns a rectangle and a thickness into four sides, and an overload per path fills them. The top and bottom sides include the corners, while the left and right sides span only the child's height, so no pixel is painted twice. The helper returns an empty list when the thickness is 0 or the child's rectangle is empty, so the default case does no drawing and a child with no visible size does not leave a small grey block behind.

For the pixel path I could write a fill loop for each surface layout, but `scaler_` already converts to every layout that this path supports and clips to the target. A picture of one grey pixel, stretched over a side, gives exactly a filled rectangle. That avoids a second copy of the channel order and 5-6-5 packing rules. The surface path hands the layouts that the scaler knows to the pixel path, so those surfaces get their outline there and only once.

For the remaining surface layouts, `SDL_FillRect` with a colour from `SDL_MapRGB` matches what the blit already does: SDL handles the conversion and the clipping. For the renderer, `SDL_RenderFillRect` uses the renderer's draw colour, which is state that the host probably relies on for clearing its bars. I save that colour, set an opaque grey, and restore the saved one afterwards. If I left the grey set, the host's next clear could turn its bars grey, which would be an unpleasant side effect of an overlay option.

The order of drawing matters when children overlap. If I drew all outlines in a separate pass at the end, the outline of a lower child would show through the child on top of it. I therefore draw each outline inside the existing loop, right before its own child. A higher child then covers the outline of a lower one, and its own outline lies over the lower child. Drawing it this late in the loop also means that a child that is skipped because its texture or wrapping surface could not be made gets no empty frame.

A child larger than the host is shrunk to fit the client area, so it touches at least two opposite edges. The sides beyond those edges fall outside the output and are clipped, and a child that covers the whole client area shows no outline at all. I accept that, because there is no host picture next to those edges to separate the child from.

The colour is a middle grey, 0x80 in each channel. Black would vanish against the host's black bars and white against a light background, while this grey differs clearly from both. I keep it fixed, since a second setting for the colour would add parsing without solving a problem that I can see in this code.

A test should first pin down that without the hint each path leaves the pixels next to the child untouched. With the hint at 1 it should check a pixel just outside each side and one corner, and the child's own edge pixel, in an XRGB target and in a 5-6-5 one. A target twice the window's size should give 2 pixels, and two overlapping children should show the lower outline hidden under the upper child. For the renderer, the draw colour should be the same before and after. It still has to be checked that the host repaints its whole picture on every present, since otherwise an old outline could remain after a child leaves.

@@ -4,14 +4,85 @@
  * Each draw path then shows the children through a lazily made texture, the scaler, or an SDL
  * blit. Areas come from the host's current window size, and hit tests walk from the topmost child
  * down.
+ * When the SDL hint CHILD_OVERLAY_OUTLINE gives a thickness, each child also gets a grey outline.
+ * It lies just outside the child's area, so the pointer over it still belongs to the host.
  */
 #include "platform/child_overlay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The SDL hint (or environment variable) with the outline's thickness in window coordinates;
+// unset or 0: no outline.
+constexpr char kOutlineHint[] = "CHILD_OVERLAY_OUTLINE";
+constexpr int kMaxOutline = 16;
+// The value of all three colour channels: a middle grey, distinct from black bars and from light
+// backgrounds.
+constexpr Uint8 kOutlineGray = 0x80;
+
+// The outline's thickness in pixels of an output of the given width, 0 for none.
+int outlineWidth(SDL_Window* host, int outputWidth) {
+  const char* value = SDL_GetHint(kOutlineHint);
+  if (value == nullptr) return 0;
+  const int width = std::min(std::max(SDL_atoi(value), 0), kMaxOutline);
+  int clientWidth = 0;
+  SDL_GetWindowSize(host, &clientWidth, nullptr);
+  if (width == 0 || clientWidth <= 0) return 0;
+  // A high-density output has more pixels than the window has coordinates.
+  return std::max(width * outputWidth / clientWidth, 1);
+}
+
+// The four sides of an outline around the area; empty when there is nothing to outline.
+std::vector<PresentRect> outlineSides(const PresentRect& area, int thickness) {
+  if (thickness <= 0 || area.width <= 0 || area.height <= 0) return {};
+  const int left = area.x - thickness;
+  const int fullWidth = area.width + 2 * thickness;
+  // The top and bottom sides include the corners.
+  return {PresentRect{left, area.y - thickness, fullWidth, thickness},
+          PresentRect{left, area.y + area.height, fullWidth, thickness},
+          PresentRect{left, area.y, thickness, area.height},
+          PresentRect{area.x + area.width, area.y, thickness, area.height}};
+}
+
+void fillOutline(SDL_Renderer* renderer, const std::vector<PresentRect>& sides) {
+  if (sides.empty()) return;
+  // The draw colour is the host's, so it is put back afterwards.
+  Uint8 r = 0;
+  Uint8 g = 0;
+  Uint8 b = 0;
+  Uint8 a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(renderer, kOutlineGray, kOutlineGray, kOutlineGray, SDL_ALPHA_OPAQUE);
+  for (const PresentRect& side : sides) {
+    const SDL_Rect rect = toSdl(side);
+    SDL_RenderFillRect(renderer, &rect);
+  }
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+void fillOutline(PictureScaler& scaler, const PixelTarget& target,
+                 const std::vector<PresentRect>& sides) {
+  // A picture of one pixel stretched over a side fills it, in any layout the scaler writes.
+  const uint32_t pixel = kOutlineGray * 0x010101u;
+  const PixelSource source{&pixel, 1, 1, 4, PixelFormat::ARGB8888};
+  for (const PresentRect& side : sides) scaler.draw(source, target, side);
+}
+
+void fillOutline(SDL_Surface* target, const std::vector<PresentRect>& sides) {
+  for (const PresentRect& side : sides) {
+    const SDL_Rect rect = toSdl(side);
+    SDL_FillRect(target, &rect,
+                 SDL_MapRGB(target->format, kOutlineGray, kOutlineGray, kOutlineGray));
+  }
+}
+
+}  // namespace
 
 // The alpha and no-alpha variants of each 32-bit byte order share one layout.
 SurfaceLayout layoutOf(uint32_t sdlFormat) {
@@ -76,6 +147,7 @@
 }
 
 void ChildOverlay::draw(SDL_Renderer* renderer, int outputWidth, int outputHeight) {
+  const int outline = outlineWidth(host_, outputWidth);
   for (ChildPicture* child : pictures_) {
     if (child->pixels.empty()) continue;
     // A stale texture whose size no longer matches is dropped and made anew; one of the same size
@@ -98,17 +170,22 @@
       SDL_UpdateTexture(child->texture.get(), nullptr, child->pixels.data(), child->width * 4);
       child->textureCurrent = true;
     }
-    const SDL_Rect destination = toSdl(area(*child, outputWidth, outputHeight));
+    const PresentRect shown = area(*child, outputWidth, outputHeight);
+    fillOutline(renderer, outlineSides(shown, outline));
+    const SDL_Rect destination = toSdl(shown);
     SDL_RenderCopy(renderer, child->texture.get(), nullptr, &destination);
   }
 }
 
 void ChildOverlay::draw(const PixelTarget& target) {
+  const int outline = outlineWidth(host_, target.width);
   for (ChildPicture* child : pictures_) {
     if (child->pixels.empty()) continue;
+    const PresentRect shown = area(*child, target.width, target.height);
+    fillOutline(scaler_, target, outlineSides(shown, outline));
     scaler_.draw(PixelSource{child->pixels.data(), child->width, child->height, child->width * 4,
                              PixelFormat::ARGB8888},
-                 target, area(*child, target.width, target.height));
+                 target, shown);
   }
 }
 
@@ -122,6 +199,7 @@
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     return;
   }
+  const int outline = outlineWidth(host_, target->w);
   // For other layouts, each child is wrapped as an SDL surface over its own pixels, and SDL
   // converts and scales it in the blit.
   for (ChildPicture* child : pictures_) {
@@ -130,7 +208,9 @@
         SDL_CreateRGBSurfaceWithFormatFrom(child->pixels.data(), child->width, child->height, 32,
                                            child->width * 4, SDL_PIXELFORMAT_RGB888));
     if (source == nullptr) continue;
-    SDL_Rect destination = toSdl(area(*child, target->w, target->h));
+    const PresentRect shown = area(*child, target->w, target->h);
+    fillOutline(target, outlineSides(shown, outline));
+    SDL_Rect destination = toSdl(shown);
     SDL_BlitScaled(source.get(), nullptr, target, &destination);
   }
 }
